When only lines and ellipses change between two drawings, the partial redraw uses their full boxes and ignores the clip rectangles recorded in the drawing. A line that runs far out of the clipped plot therefore widens the redrawn rectangle to places where it shows no pixel. Shapes that are clipped away completely still cause a redraw and count towards the limit that forces a full one. The redrawn rectangle should cover only what the clip in force lets through, and changes hidden by it should cost no drawing. Drawings without clips should redraw as they do today.

The recording exists so that a small change, such as a dragged point, repaints a small rectangle. `Difference` compares two drawings operation by operation and unites the boxes of the shapes that changed. `Show` then replays the new drawing inside that rectangle, or replays everything when `Difference` gives no rectangle. How much this saves depends on how tight the rectangle is.

At present the rectangle is looser than it has to be. `Difference` unites `a.box` and `b.box` as they were recorded, and `ChangedStretch` does the same with `op.box`. A box covers the whole shape, whatever part of it the canvas would really paint. The drawing also contains `Clip` and `UnClip` operations, but neither comparison limits the boxes by them.

Take a clip of {50, 20, 450, 280} and a line whose box was {98, 98, 2003, 153} and becomes {98, 98, 2003, 163}. Today the changed rectangle is {98, 98, 2003, 163}. Nothing of that line can appear at or beyond x = 450, yet everything to the right of the plot in those rows lies inside the rectangle and is painted again. With the clip taken into account, the result is {98, 98, 450, 163}.

The second case is a shape that the clip hides completely. Suppose an ellipse under the same clip moves from the box {598, 98, 610, 110} to {598, 108, 610, 120}. Today this gives {598, 98, 610, 120}, which has a positive width and height, so `Show` replays the drawing although no pixel changes. With the clip applied, both boxes shrink to nothing, the rectangle is empty, and `Show` skips the replay but still calls `Finish` on the canvas.

Hidden shapes also use up the limit. `Difference` increments `count` for every changed shape and gives up above `MaxChangedOps`, which is 4096, and `ChangedStretch` compares the length of its stretch with the same number. In a zoomed chart, 5000 changed lines may lie outside the plot while ten lie inside. The present code then draws everything because of lines that nobody sees. If I skip the hidden ones before counting, the count is ten and a partial drawing is possible.

I want the comparison to follow the clip instead of storing clipped boxes while recording. The recorded box is part of the equality of operations, and it describes the pixels a shape may touch by itself. If it were clipped at that point, `Replay` would lose the plain box too. Following the clip during the walk leaves the recorded data as it is and needs no new member in `TDrawing` or in the canvas class. A small local class, `ClipArea`, therefore holds the open area and updates it from each operation it is shown.

`ClipRectangle` is documented to combine with the current clip, so a `Clip` operation intersects the open area with its rectangle. An `UnClip` operation returns the area to its initial bounds. Unclipping probably lifts the whole clip at once on the real canvas. If some canvas lifted only the last rectangle, my area would be too wide and never too narrow, so the partial drawing would still cover every changed pixel.

The same caution applies to a clip rectangle with swapped edges, which a very small chart might produce. I cannot assume that every canvas treats it as empty, because some graphics libraries put the edges in order first. `ClipArea` therefore orders the edges before intersecting. On a canvas that paints nothing in that case, the result is merely a larger rectangle than needed. Treating the rectangle as empty could leave stale pixels on a canvas that does order them.

In `Difference` one `ClipArea` is enough for both drawings. An operation that differs must be an ellipse, a line or a move of the same kind on both sides, otherwise the function returns `std::nullopt`. Clip operations are therefore equal in both lists as far as the walk gets, and I follow them where `a == b`. A changed shape is skipped only when it is hidden both before and after. If a point is dragged from outside the plot to inside, its old box contributes nothing and its new box contributes the visible part.

`ChangedStretch` is similar. The operations before `head` are equal in both lists, so following them once gives the clip at the start of the stretch. The stretch itself may contain only shapes, moves, pens and brushes, so that clip holds to its end. The length check moves into the loop and counts each list separately, leaving out hidden shapes. Pens, brushes and moves still count. Without any clip, nothing is hidden, and the limit of 4096 applies to the same number of operations as now.

A move needs care, because it records no box and would look hidden under any clip. `Hides` therefore answers only for ellipses and lines. This keeps the meaning honest: hidden means that a shape would paint something, but the clip prevents it. It also means that a changed move counts towards the limit just as it does today.

`Replay` can use the same class when it gets a rectangle. It starts the area with `within`, as the canvas itself starts, and follows each operation. At present an ellipse or a line is drawn whenever its box meets `within`, even if the plot clip leaves nothing of it there. Afterwards such a shape is skipped, and a skipped line still becomes a `MoveTo`, so the next line starts at the right place. Without `within` I keep drawing every shape, so that a full replay still makes exactly the recorded calls.

Emptiness needs one definition, since `Union`, the intersection and `Show` all depend on it. `IsEmpty` compares the edges directly, and an intersection without any area becomes the default rectangle. That matters because the intersection of distant rectangles would otherwise have inverted edges. `Intersects` has no remaining purpose once `Hides` checks the limited box, so the intersection takes its place.

Tests should pin down the two examples above with their exact rectangles, and check that the hidden ellipse leads to no drawing calls besides `Finish`. A shape after an `UnClip` should contribute its full box again, and two nested clips should limit it to their common part. I would also cover more than 4096 hidden changes beside one visible change, for drawings of equal and of unequal length. Finally, the same changes without a clip should give the same rectangle as before, and more than 4096 of them should still give none.

@@ -6,18 +6,26 @@
 
 namespace {
 
+bool IsEmpty(const TChartRect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
 TChartRect Union(const TChartRect& a, const TChartRect& b)
 {
-    if (a.Width() <= 0 || a.Height() <= 0)
+    if (IsEmpty(a))
         return b;
-    if (b.Width() <= 0 || b.Height() <= 0)
+    if (IsEmpty(b))
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
-bool Intersects(const TChartRect& a, const TChartRect& b)
-{
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+/// The part two rectangles share; the default rectangle when they share none.
+TChartRect Intersection(const TChartRect& a, const TChartRect& b)
+{
+    const TChartRect shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                            std::min(a.Bottom, b.Bottom)};
+    return IsEmpty(shared) ? TChartRect{} : shared;
 }
 
 /// The bounding box of a shape's corners, widened by a pen of `width` (and a pixel for rounding).
@@ -27,7 +35,43 @@
     return {std::min(x0, x1) - m, std::min(y0, y1) - m, std::max(x0, x1) + m + 1, std::max(y0, y1) + m + 1};
 }
 
-// Beyond this share of the changed area a partial drawing saves little.
+/// The area that the clip operations of a drawing leave open, followed operation by operation.
+/// Never smaller than what the canvas leaves open, so that no changed pixel is missed.
+class ClipArea {
+public:
+    /// `bounds`: a clip that holds throughout the drawing (none: the whole canvas).
+    explicit ClipArea(const std::optional<TChartRect>& bounds = std::nullopt) : bounds_(bounds), open_(bounds) {}
+
+    /// Takes over what the operation does to the clip; other operations leave it alone.
+    void Follow(const TDrawing::Op& op)
+    {
+        if (op.kind == Kind::Clip) {
+            // A canvas may put swapped edges in order instead of showing nothing.
+            const TChartRect r{std::min(op.a, op.c), std::min(op.b, op.d), std::max(op.a, op.c), std::max(op.b, op.d)};
+            open_ = open_ ? Intersection(*open_, r) : r;
+        } else if (op.kind == Kind::UnClip) {
+            open_ = bounds_;
+        }
+    }
+
+    /// The part of a box in which drawing shows.
+    TChartRect Limit(const TChartRect& box) const
+    {
+        return open_ ? Intersection(*open_, box) : box;
+    }
+
+    /// Whether the operation is a line or an ellipse of which the clip lets no pixel through.
+    bool Hides(const TDrawing::Op& op) const
+    {
+        return (op.kind == Kind::Ellipse || op.kind == Kind::LineTo) && IsEmpty(Limit(op.box));
+    }
+
+private:
+    std::optional<TChartRect> bounds_;
+    std::optional<TChartRect> open_; ///< none: no clip in force
+};
+
+// Beyond this many changed operations, hidden shapes not counted, a partial drawing saves little.
 constexpr int MaxChangedOps = 4096;
 
 } // namespace
@@ -162,16 +206,24 @@
         return ChangedStretch(before.ops, after.ops);
     TChartRect changed;
     int count = 0;
+    ClipArea clip; // the same for both: a clip operation that differs is refused
     for (std::size_t i = 0; i < after.ops.size(); ++i) {
         const TDrawing::Op& a = before.ops[i];
         const TDrawing::Op& b = after.ops[i];
-        if (a == b)
+        if (a == b) {
+            clip.Follow(b);
             continue;
+        }
         // A moved line start shows in the line that follows, whose recorded start moved with it.
         const bool shape = a.kind == b.kind && (b.kind == Kind::Ellipse || b.kind == Kind::LineTo || b.kind == Kind::MoveTo);
-        if (!shape || ++count > MaxChangedOps)
+        if (!shape)
             return std::nullopt;
-        changed = Union(changed, Union(a.box, b.box));
+        // Clipped away before and after, the shape changes no pixel.
+        if (clip.Hides(a) && clip.Hides(b))
+            continue;
+        if (++count > MaxChangedOps)
+            return std::nullopt;
+        changed = Union(changed, Union(clip.Limit(a.box), clip.Limit(b.box)));
     }
     return changed;
 }
@@ -186,20 +238,26 @@
     std::size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    constexpr auto most = static_cast<std::size_t>(MaxChangedOps);
-    if (before.size() - head - tail > most || after.size() - head - tail > most)
-        return std::nullopt;
+    // The clip at the start of the stretch holds to its end, since a clip operation in it is refused.
+    ClipArea clip;
+    for (std::size_t i = 0; i < head; ++i)
+        clip.Follow(before[i]);
     // Shapes in between, and pens and brushes that leave the same ones in force after the stretch:
     // what follows is then drawn alike. A line after the stretch starts where it did, since a
     // line's start is part of its record.
     TChartRect changed;
     for (const auto* ops : {&before, &after}) {
+        int count = 0;
         for (std::size_t i = head; i + tail < ops->size(); ++i) {
             const TDrawing::Op& op = (*ops)[i];
             if (op.kind != Kind::Ellipse && op.kind != Kind::LineTo && op.kind != Kind::MoveTo &&
                 op.kind != Kind::Pen && op.kind != Kind::Brush)
                 return std::nullopt;
-            changed = Union(changed, op.box);
+            if (clip.Hides(op))
+                continue;
+            if (++count > MaxChangedOps)
+                return std::nullopt;
+            changed = Union(changed, clip.Limit(op.box));
         }
     }
     auto inForce = [tail](const std::vector<TDrawing::Op>& ops, Kind kind) -> const TDrawing::Op* {
@@ -221,7 +279,10 @@
 {
     if (within)
         canvas.ClipRectangle(*within);
+    // Follows the clip of the canvas: the changed rectangle combined with the drawing's own clips.
+    ClipArea clip(within);
     for (const TDrawing::Op& op : drawing.ops) {
+        clip.Follow(op);
         switch (op.kind) {
         case Kind::Pen:
             canvas.SetPen(op.color, op.a, static_cast<TPenStyle>(op.style), static_cast<TPenMode>(op.mode));
@@ -234,13 +295,14 @@
         case Kind::FillRect: canvas.FillRect({op.a, op.b, op.c, op.d}); break;
         case Kind::Rectangle: canvas.Rectangle(op.a, op.b, op.c, op.d); break;
         case Kind::Ellipse:
-            // Outside the changed rectangle a shape would draw nothing anyway.
-            if (!within || Intersects(op.box, *within))
+            // Outside the changed rectangle, or clipped away within it, a shape would draw nothing
+            // anyway. A complete drawing makes every call that was recorded.
+            if (!within || !clip.Hides(op))
                 canvas.Ellipse(op.a, op.b, op.c, op.d);
             break;
         case Kind::MoveTo: canvas.MoveTo(op.a, op.b); break;
         case Kind::LineTo:
-            if (!within || Intersects(op.box, *within))
+            if (!within || !clip.Hides(op))
                 canvas.LineTo(op.a, op.b);
             else
                 canvas.MoveTo(op.a, op.b);
@@ -273,7 +335,7 @@
         changed = Difference(*shown, drawing_);
     if (!changed)
         Replay(drawing_, canvas, std::nullopt);
-    else if (changed->Width() > 0 && changed->Height() > 0)
+    else if (!IsEmpty(*changed)) // empty: alike, or different only where the clip hides it
         Replay(drawing_, canvas, changed);
     canvas.Finish();
     shown = std::move(drawing_);
